The Search Console tests look at the service account's credentials only in a few spots. One test searches log lines for a token, and another searches record addresses. No test searches the profile directory, and none shows which key or account a held token may serve.

I want every test that starts the simulator to confirm that no token, assertion signature or private key text is shown, recorded or left outside the key files, and that tokens reach only Google's API over TLS. New cases should cover a second file with the same key, a replaced key, another account, and a program restart.

The fixture drives a real run against the simulator, so it has everything needed to say where the account's credentials end up. At present it says little. The token request is checked for its form, and the test with echoed credentials searches the log lines. The other tests count requests, and a count alone does not tell which token a request carried.

Three kinds of secret matter here. The first is the private key in the key file, the second is the signed assertion in the token request, and the third is the bearer token on each API request. The channel's header states that tokens are never written anywhere, and that a token is kept by endpoint, account and key. Both are promises that a later change could break without any failing test, so I want the tests to hold them.

For the first promise I prefer one check that runs after every test to another pair of loops in one test. Each scenario takes a different path through the channel: refusals, renewals, a stop, unusable key files. A leak may well sit in just one of them. A TearDown that calls a fixture method covers them all, including tests that somebody writes later.

The check needs a complete view of what the user sees. The log alone is not enough, because some tests clear it halfway. FakeRunHost also appends every label, status text, log line and message to its events, and those tests clear only the log. Searching events therefore covers the cleared lines too. The addresses in the request records are searched in the same pass.

The profile directory is the other half. I walk it recursively and read each regular file, which takes in the site store beside the profiles. The key files have to be skipped, since they hold the private key by design. writeRaw writes all of them, so it can note each path in a set as it goes, and the set needs no upkeep by hand.

What to search for needs some care. Every token the simulator issues should begin with "ya29.sim-", the prefix the existing checks already expect, so that prefix also finds a token that was issued and never sent. For an assertion I take the part after the last dot. If the body ends in "&assertion=aaa.bbb.ccc", the helper returns "aaa.bbb.ccc" and the search looks for "ccc". The signature is what makes the assertion usable, and a message that quotes the whole assertion contains it as well.

For private keys I search for the lines of the PEM text. Lines shorter than 32 characters are left out, because a short last line could match something unrelated by chance. The header and footer lines are left out too, as they are not secret. The three keys are the account's, the other account key that stands for a wrong one, and the server key that one test puts into a key file.

The same method can say where a token goes. tokenOf reads it from the raw request: for a request with the line "Authorization: Bearer ya29.sim-1" it returns "ya29.sim-1", and for a request without such a line it returns an empty text. Each request that carries a token must have come over TLS, and its target must begin with the sitemaps path or the URL inspection path. A token sent along with a read of the site would fail there.

Timing matters in two places. The store should be closed before its files are read, so the check destroys the run first. Also, start can be called twice in one test, and the second call replaces the simulator together with its list of requests. For that reason start runs the check before it builds anything. On the first call there is no simulator yet and the check returns at once, which also covers a SetUp that fails early.

For the second promise, the fixture has a gap of its own. writeKeyFile puts the same private_key_id, "4f1c0ffee", into every file, whichever PEM text it is given. A replaced key normally has a new id, and a test that changes only the PEM text would rest on which of the two the channel uses to tell keys apart. I add the id as a last parameter with the old value as its default, so existing calls write the same file as before. The new case passes "7d2e9a41" together with the other key.

That case runs in three steps. Two profiles name two files with the same key, and I expect one assertion and two PUTs. Then the second file gets another key under the same account, and a third profile uses it. I expect a second assertion, one log line that starts with the engine's name and "no token for" the account, and still two PUTs. Last, a profile with the first key submits without a third assertion, so the refusal did not discard the good token. I use a fresh profile name at each step, so that nothing depends on how a repeated submission of one profile is treated.

Another account with the same key is a smaller case. Two assertions must go out, they must differ, and only the first profile may get a row. I do not fix the wording of the refusal, because the point is only that the held token was not lent. The restart case needs a new run against the same simulator, so the last part of start becomes openRun, which destroys the old run before it makes the new one. The new run must ask for its own token, giving two assertions in total. I also assert that the store file exists, so the search of the directory has something real to read.

The existing tests become sharper with a few lines each. In the first one, the methods it already lists contain four PUTs and three GETs to the property, so seven requests must carry a token, and all seven the same one. With tokens that serve a single request, the four successful API requests plus the three refused ones also make seven. With tokens that are dead on arrival, each of the four tokens is tried once, which makes four. In those renewal tests I compare counts and not token texts, because I would be guessing how the simulator forms a new token.

All the checks that exist now stay, even where the new search overlaps them, since their failures point straight at one line. The one cost I accept is some extra reading after each test: a small directory and the simulator's request log. What still has to be confirmed by running the suite is that the simulator refuses an unknown key at the token endpoint in the way the prefix expects. The existing case of a wrong key suggests that it probably does.

@@ -25,6 +25,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,21 +45,28 @@
     HttpRunClient client;
     std::unique_ptr<EngineSimulator> simulator;
     std::unique_ptr<SubmissionRun> run;
+    // The key files the test wrote: the only files that may hold a private key.
+    std::set<std::string> keyFiles;
 
     void SetUp() override {
         ASSERT_EQ(certs.error(), "");
         ASSERT_NE(demoCertificates(), "");
         writeKeyFile("account.json", readFile(certs.path("account.key")));
     }
+    // Whatever a test is about, the account's credentials stay where they belong.
+    void TearDown() override { expectCredentialsKeptPrivate(); }
 
     // A key file of the account as Google Cloud issues it, readable by its owner only.
-    void writeKeyFile(const std::string& name, const std::string& pem, const std::string& email = Account) {
+    void writeKeyFile(const std::string& name, const std::string& pem, const std::string& email = Account,
+                      const std::string& keyId = "4f1c0ffee") {
         writeRaw(name, "{\n  \"type\": \"service_account\",\n  \"project_id\": \"example-project\",\n"
-                       "  \"private_key_id\": \"4f1c0ffee\",\n  \"private_key\": \"" +
-                           replaceAll(pem, "\n", "\\n") + "\",\n  \"client_email\": \"" + email +
+                       "  \"private_key_id\": \"" +
+                           keyId + "\",\n  \"private_key\": \"" + replaceAll(pem, "\n", "\\n") +
+                           "\",\n  \"client_email\": \"" + email +
                            "\",\n  \"token_uri\": \"https://oauth2.googleapis.com/token\"\n}\n");
     }
     void writeRaw(const std::string& name, const std::string& text) {
+        keyFiles.insert(dir.file(name));
         dir.write(name, text);
         std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_write);
@@ -63,6 +75,8 @@
     // The simulator knows the account, and the properties of example.com: the site and the
     // domain are the account's, other.example is somebody else's.
     void start(const std::vector<std::string>& options = {}, const std::vector<std::string>& rules = {}) {
+        // A second start replaces the simulator, and with it the requests it was sent.
+        expectCredentialsKeptPrivate();
         std::vector<std::string> all{
             "--google-account",  dir.file("account.json"),
             "--google-property", "https://www.example.com/=" + std::string(Account),
@@ -86,6 +100,12 @@
         config.googleInspectionBase = base;
         // Every live request goes through the simulator, which plays the site and Google.
         config.proxy = simulator->address();
+        openRun();
+    }
+    // The run as a freshly started program makes it; the one before is gone by then, as a
+    // program that ended is.
+    void openRun() {
+        run.reset();
         run = std::make_unique<SubmissionRun>(host, client, config);
         run->Start();
         run->setProfileDirectory(dir.str());
@@ -107,6 +127,79 @@
         for (const auto& r : simulator->requests())
             if (r.method == method) out.push_back(r);
         return out;
+    }
+    // The signed assertions of the token requests, in the order they arrived.
+    std::vector<std::string> assertionsSent() const {
+        const std::string_view field = "&assertion=";
+        std::vector<std::string> out;
+        for (const auto& r : received("POST"))
+            if (const std::size_t at = r.body.find(field); at != std::string::npos)
+                out.push_back(r.body.substr(at + field.size()));
+        return out;
+    }
+    // The token a request carried; empty for none.
+    static std::string tokenOf(const EngineSimulator::Request& request) {
+        const std::string_view bearer = "\r\nAuthorization: Bearer ";
+        const std::size_t at = request.raw.find(bearer);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + bearer.size();
+        return request.raw.substr(from, request.raw.find("\r\n", from) - from);
+    }
+    // The token of every request that carried one, in the order they arrived.
+    std::vector<std::string> tokensSent() const {
+        std::vector<std::string> out;
+        for (const auto& r : simulator->requests())
+            if (const std::string token = tokenOf(r); !token.empty()) out.push_back(token);
+        return out;
+    }
+    void expectOneToken() const {
+        const std::vector<std::string> tokens = tokensSent();
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens, std::vector<std::string>(tokens.size(), tokens.front()));
+    }
+    // The lines of the private keys' PEM texts, without the short ones, which could occur
+    // elsewhere by chance.
+    std::vector<std::string> privateKeyLines() const {
+        std::vector<std::string> out;
+        for (const char* name : {"account.key", "other-account.key", "server.key"}) {
+            std::istringstream pem(readFile(certs.path(name)));
+            for (std::string line; std::getline(pem, line);)
+                if (line.size() >= 32 && line.rfind("-----", 0) != 0) out.push_back(line);
+        }
+        return out;
+    }
+    // No token, assertion or private key was shown, recorded or written beside the key files,
+    // and the tokens went to Google's API alone. Ends the run, so that its store is closed.
+    void expectCredentialsKeptPrivate() {
+        if (!simulator) return;
+        run.reset();
+        std::vector<std::string> secrets = privateKeyLines();
+        // What every token of the simulator begins with, also one that was never sent.
+        secrets.push_back("ya29.sim-");
+        // The signature is what makes an assertion valid.
+        for (const std::string& assertion : assertionsSent())
+            secrets.push_back(assertion.substr(assertion.rfind('.') + 1));
+        for (const std::string& secret : secrets) {
+            // The events hold every label, status, message and log line, also those of a log
+            // that the test cleared.
+            for (const std::string& event : host.events)
+                EXPECT_EQ(event.find(secret), std::string::npos) << event;
+            for (const RequestRecord& record : host.records)
+                EXPECT_EQ(record.url.find(secret), std::string::npos) << record.url;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || keyFiles.count(entry.path().string())) continue;
+            const std::string text = readFile(entry.path());
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(text.find(secret), std::string::npos) << entry.path().string();
+        }
+        for (const auto& r : simulator->requests()) {
+            if (tokenOf(r).empty()) continue;
+            EXPECT_TRUE(r.tls) << r.target;
+            EXPECT_TRUE(r.target.rfind("/webmasters/v3/sites/", 0) == 0 ||
+                        r.target.rfind("/v1/urlInspection/", 0) == 0)
+                << r.target;
+        }
     }
     std::vector<std::pair<std::string, std::string>> rows() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -178,6 +271,9 @@
               (std::vector<std::string>{"Site", "Site", "Site", "POST", "PUT", "GET", "Site", "Site", "Site",
                                         "PUT", "GET", "Site", "Site", "Site", "Site", "PUT", "PUT", "GET"}));
     EXPECT_EQ(host.records[12].url, meadow + "/robots.txt");
+    // The four PUTs and the three lists of sitemaps carried the same token.
+    EXPECT_EQ(tokensSent().size(), 7u);
+    expectOneToken();
 }
 
 TEST_F(SearchConsoleTest, InspectsThePagesAfterTheSitemapsAndKeepsEveryFieldGoogleSent) {
@@ -233,6 +329,9 @@
     run->Submit({"Orchard"});
     EXPECT_EQ(received("PUT").size(), puts);
     EXPECT_EQ(received("POST").size(), 5u);
+    // The second run went on with the token of the first.
+    EXPECT_EQ(assertionsSent().size(), 1u);
+    expectOneToken();
     EXPECT_EQ(
         host.log.back().rfind(std::string(Engine) + ": inspected 2 URLs of https://www.example.com/", 0), 0u)
         << host.log.back();
@@ -290,6 +389,9 @@
     // The stolen key got no token, so nothing was submitted with it; a profile without an
     // account is not announced to Google at all.
     EXPECT_EQ(received("POST").size(), 2u);
+    // Both were token requests: a 403 or 404 of the API is no reason to renew the token.
+    EXPECT_EQ(assertionsSent().size(), 2u);
+    expectOneToken();
     EXPECT_EQ(received("PUT").size(), 2u);
 }
 
@@ -303,6 +405,9 @@
 
     // The sitemap's refusal, then the list's.
     ASSERT_EQ(host.log.size(), 4u);
+    // There were two assertions and a token to quote.
+    EXPECT_EQ(assertionsSent().size(), 2u);
+    expectOneToken();
     EXPECT_EQ(host.log[0],
               std::string(Engine) + ": no token for " + Account +
                   ": 400 Bad Request, invalid_grant: The request said: assertion=[assertion]. Invalid "
@@ -328,6 +433,8 @@
     // Orchard's PUT, and each profile's list of its sitemaps after the PUTs, renew the token.
     EXPECT_EQ(received("POST").size(), 4u);
     EXPECT_EQ(received("PUT").size(), 3u);
+    // Two PUTs and two lists were taken, and three requests were refused before a renewal.
+    EXPECT_EQ(tokensSent().size(), 7u);
 
     // Tokens that are dead on arrival: one renewal, then the 401 is the answer.
     host.log.clear();
@@ -349,6 +456,73 @@
                 "cookie or other valid authentication credential."}));
     // The sitemap's refusal holds the list of sitemaps back no more; it renews its token too.
     EXPECT_EQ(received("POST").size(), 4u);
+    EXPECT_EQ(received("PUT").size(), 2u);
+    // Each of the four tokens was tried once.
+    EXPECT_EQ(tokensSent().size(), 4u);
+}
+
+TEST_F(SearchConsoleTest, TheTokenHeldServesEachFileOfItsKeyButNoOtherKeyOfTheAccount) {
+    start();
+    // The same key in two files is one key, and needs one token.
+    writeKeyFile("second.json", readFile(certs.path("account.key")));
+    addProfile("Garden", {});
+    addProfile("Orchard", {{GoogleServiceAccountKey, "second.json"}});
+    run->Submit({"Garden", "Orchard"});
+    EXPECT_TRUE(host.log.empty()) << host.log.front();
+    EXPECT_EQ(assertionsSent().size(), 1u);
+    EXPECT_EQ(received("PUT").size(), 2u);
+
+    // The second file now holds another key of the account, one that Google does not know: it
+    // must ask for a token of its own, and gets none.
+    writeKeyFile("second.json", readFile(certs.path("other-account.key")), Account, "7d2e9a41");
+    addProfile("Meadow", {{GoogleServiceAccountKey, "second.json"}});
+    run->Submit({"Meadow"});
+    EXPECT_TRUE(run->liveRefused());
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].rfind(std::string(Engine) + ": no token for " + Account + ": ", 0), 0u)
+        << host.log[0];
+    EXPECT_EQ(assertionsSent().size(), 2u);
+    EXPECT_EQ(received("PUT").size(), 2u);
+
+    // That refusal costs the first key nothing: its token still serves.
+    host.log.clear();
+    addProfile("Heath", {});
+    run->Submit({"Heath"});
+    EXPECT_TRUE(host.log.empty()) << host.log.front();
+    EXPECT_FALSE(run->liveRefused());
+    EXPECT_EQ(assertionsSent().size(), 2u);
+    EXPECT_EQ(received("PUT").size(), 3u);
+    expectOneToken();
+}
+
+TEST_F(SearchConsoleTest, AnotherAccountIsNotServedWithTheTokenHeld) {
+    start();
+    // The same key under the name of an account that is no user of the property.
+    writeKeyFile("other.json", readFile(certs.path("account.key")), "other-" + std::string(Account));
+    addProfile("Garden", {});
+    addProfile("Orchard", {{GoogleServiceAccountKey, "other.json"}});
+    run->Submit({"Garden", "Orchard"});
+    EXPECT_TRUE(run->liveRefused());
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{Engine, "Garden"}}));
+    const auto assertions = assertionsSent();
+    ASSERT_EQ(assertions.size(), 2u);
+    EXPECT_NE(assertions[0], assertions[1]);
+}
+
+TEST_F(SearchConsoleTest, ARestartedProgramAsksForATokenOfItsOwn) {
+    start();
+    addProfile("Garden", {});
+    run->Submit({"Garden"});
+    EXPECT_TRUE(host.log.empty()) << host.log.front();
+    EXPECT_EQ(assertionsSent().size(), 1u);
+    // The run left its store beside the profiles, and the token is not in it (see TearDown).
+    EXPECT_TRUE(std::filesystem::exists(SiteStore::fileName(dir.str())));
+
+    openRun();
+    addProfile("Orchard", {});
+    run->Submit({"Orchard"});
+    EXPECT_TRUE(host.log.empty()) << host.log.front();
+    EXPECT_EQ(assertionsSent().size(), 2u);
     EXPECT_EQ(received("PUT").size(), 2u);
 }
 
